The hint check's tests promise to cover the verdict on the position, but they only see a puzzle that has exactly one solution. Please also cover boards for which no hint can be given: no solution, a digit twice in a row, too few givens, several solutions, and an already solved board. On these boards the verdict must come before any complaint about the player's marks. A check without marks should be covered too. The tests should also confirm for every position they check, not just one, that the check leaves the board, the recorded solution and the step marks alone.

The opening comment says that these tests cover the verdict on the position in the uniqueness check's words. The only position verdict asserted, however, is `VERDICT_UNIQUE` with an empty text, on the built-in puzzle. `CheckHintPosition` is documented to return four other verdicts as well: invalid position, no solution, several solutions and solved. A mistake in any of those branches would pass unnoticed, and the player would get a misleading answer, or a hint on a hopeless board.

The second weakness is where the side effects are checked. The current test puts a 9 in `SolutionGrid[0]` and `MARK_TARGET` in `StepMarks[5]`, calls the check directly, and confirms that both values and the board survive. That happens once, for a unique puzzle with good marks. The calls through the `Check` helper only look at the text and the result. Yet a board with several solutions is a likely place for a solver to leave a stray solution behind.

I therefore move the two planted values and the three assertions into `Check`, after `LoadGivens`, so that loading the puzzle cannot wipe them before the check runs. Every position that goes through the helper is then held to the same promise. The direct call in the marks test becomes an ordinary `Check` call that expects "" and `VERDICT_UNIQUE`, so nothing it asserted is lost. The alternative is to repeat the block in each new test, but that is noisier and easy to forget. The board comparison can use the `puzzle` argument itself, because `BoardDigits` writes empty cells as '.', and the puzzles passed here use the same character.

For the boards without one solution I derive the inputs from the built-in puzzle and the solved grid, so that the reason for each verdict can be read from the test. The marks test already notes that 5 is the other candidate of r1c1. Placing 5 there clashes with nothing, but it contradicts the unique solution, which has 2 in that cell. The expected answer is "No Solution" with `VERDICT_NO_SOLUTION`. Placing 7 there repeats a digit that row 1 already holds, so the expected answer is `VERDICT_INVALID_POSITION`.

The limit on givens deserves a test on both sides. The position check treats fewer than 8 givens as invalid, so the first seven digits of `SOLVED` followed by 74 empty cells must give `VERDICT_INVALID_POSITION`. With the eighth digit and 73 empty cells the board gets past that limit. One nearly full row leaves a great many completions, so the verdict becomes `VERDICT_SEVERAL`. An off-by-one in the limit would fail one of these two cases.

All of these boards are checked with marks that hold no digit at all. On the built-in puzzle such marks would bring a complaint about cells that leave out a digit. Passing them here pins the order: the position is judged first, and its verdict wins. Conversely, passing `nullptr` for the built-in puzzle must return `VERDICT_UNIQUE` with an empty text, since there are then no marks to judge.

For the wording I write "No Solution" literally, as it is the example the interface gives. For the invalid and several verdicts I compare with `StringText`, because the hint is meant to use the uniqueness check's words, and a copied literal would only duplicate the string table. The solved board is different: the uniqueness check has no solved verdict of its own, so nothing ties the hint's wording to a particular string. There I require `VERDICT_SOLVED` and some text, without fixing what it says.

No production code has to change, as each expectation follows from the documented behaviour of the check. The opening comment should mention the untouched state, since it is now part of every case. When an assertion inside `Check` fails, it reports the helper's line and not the caller's. I accept that, because GoogleTest names the failing test, and a failing board comparison prints the puzzle.

@@ -1,5 +1,6 @@
-// The check a hint runs first: the verdict on the position in the uniqueness check's words, and
-// a player's marks that leave out a solution digit or repeat a placed one.
+// The check a hint runs first: the verdict on the position in the uniqueness check's words,
+// a player's marks that leave out a solution digit or repeat a placed one, and the state that
+// every check leaves as it was.
 #include "analysis/analysis.h"
 #include "analysis/state.h"
 #include "control/hintcheck.h"
@@ -20,8 +21,14 @@
   protected:
     std::string Check(const std::string& puzzle, const DigitMask* marks, int* result) {
         LoadGivens(puzzle.c_str());
+        // The check leaves the state it reads as it was, whatever it answers.
+        S->SolutionGrid[0] = 9;
+        S->A->StepMarks[5] = MARK_TARGET;
         char text[256];
         *result = CheckHintPosition(S, marks, text, sizeof text);
+        EXPECT_EQ(S->SolutionGrid[0], 9);
+        EXPECT_EQ(S->A->StepMarks[5], MARK_TARGET);
+        EXPECT_EQ(BoardDigits(), puzzle);
         return text;
     }
 };
@@ -31,17 +38,10 @@
     ComputeCandidates(S);
     DigitMask marks[81];
     std::memcpy(marks, S->CandidateGrid, sizeof marks);
-    // The check leaves the state it reads as it was.
-    S->SolutionGrid[0] = 9;
-    S->A->StepMarks[5] = MARK_TARGET;
-    char text[256];
-    EXPECT_EQ(CheckHintPosition(S, marks, text, sizeof text), VERDICT_UNIQUE);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(S->SolutionGrid[0], 9);
-    EXPECT_EQ(S->A->StepMarks[5], MARK_TARGET);
-    EXPECT_EQ(BoardDigits(), BUILTIN);
+    int result;
+    EXPECT_EQ(Check(BUILTIN, marks, &result), "");
+    EXPECT_EQ(result, VERDICT_UNIQUE);
 
-    int result;
     marks[0] &= ~DigitBit(5);  // r1c1's other candidate: still fine
     marks[21] &= ~DigitBit(7); // r3c4's solution digit
     EXPECT_EQ(Check(BUILTIN, marks, &result), "your marks at r3c4 leave out a digit it needs");
@@ -65,4 +65,33 @@
     EXPECT_EQ(result, HINT_MARKS_PLACED);
 }
 
+TEST_F(HintCheck, APositionWithoutOneSolutionIsNamedBeforeTheMarks) {
+    const DigitMask none[81] = {}; // leaves out every digit, but the position comes first
+    int result;
+    std::string puzzle = BUILTIN;
+    puzzle[0] = '5'; // r1c1's other candidate: no clash, but the solution has 2
+    EXPECT_EQ(Check(puzzle, none, &result), "No Solution");
+    EXPECT_EQ(result, VERDICT_NO_SOLUTION);
+    puzzle[0] = '7'; // row 1 has it
+    EXPECT_EQ(Check(puzzle, none, &result), StringText(VERDICT_INVALID_POSITION));
+    EXPECT_EQ(result, VERDICT_INVALID_POSITION);
+
+    // Seven givens are too few to judge; eight are enough, and leave several solutions.
+    const std::string solved = SOLVED;
+    EXPECT_EQ(Check(solved.substr(0, 7) + std::string(74, '.'), none, &result),
+              StringText(VERDICT_INVALID_POSITION));
+    EXPECT_EQ(result, VERDICT_INVALID_POSITION);
+    EXPECT_EQ(Check(solved.substr(0, 8) + std::string(73, '.'), none, &result),
+              StringText(VERDICT_SEVERAL));
+    EXPECT_EQ(result, VERDICT_SEVERAL);
+    EXPECT_NE(Check(solved, none, &result), "");
+    EXPECT_EQ(result, VERDICT_SOLVED);
+}
+
+TEST_F(HintCheck, WithoutMarksOnlyThePositionIsJudged) {
+    int result;
+    EXPECT_EQ(Check(BUILTIN, nullptr, &result), "");
+    EXPECT_EQ(result, VERDICT_UNIQUE);
+}
+
 } // namespace
